The function that builds the customer search conditions is hard to follow. The choice of date condition fills a long stretch of it, and the "equals this text" and "equals this code" filters are spelled out again for each control. Where finished fragments are joined in the list, totals and follow-up statements, text and bound values are passed as two separate arguments. Parameters are positional, so a mismatch there would go unnoticed. Please give the date condition a place of its own, state those filters once and join fragments as a unit. SQL text, bound values and their order must stay exactly as they are.

BuildConditions turns the search controls into one TSqlText, and a good part of its length is the switch on DateType. That switch fills a local named days, which is then added to c. Around it stand several small filters of the same shape: test whether the control holds something usable, then add an equality with one bound value. A reader who wants to know how the conditions fit together has to read past all of the date handling first.

The small filters come in two kinds. BOperId and DeptId are texts, and they add a condition when they are not empty. TradeMethod, IfTrade, IfStock and MarketType are codes, and they add a condition when the code lies in a range that starts at 0. The upper end is 3 for TradeMethod, 1 for IfTrade and IfStock, and 5 for MarketType. The code ranges are written in two styles, because two of them use >= and <= while the other two compare with 0 and with 1. The rule is the same, but this has to be worked out for each line.

The joins are the part I consider fragile. ListSql and TotalsSql add FBase.Sql with FBase.Params and then c.Sql with c.Params, TraceListSql does the same with v, and BuildConditions does it with days. Add takes the text and the values as two arguments, and its values argument has a default. Leaving out the second argument, or taking it from another fragment, therefore still compiles. The result would be a statement whose markers and values no longer match, and that shows up only when the statement runs, or as wrong rows.

I start with a small function, Append, that takes a whole TSqlText and passes both of its halves to Add. Every place here that joins a finished fragment then names that fragment once. An overload of TSqlText::Add would read slightly better, but TSqlText is declared in the dialect header, and I do not want to widen a shared type for the sake of the statements built here. A local function gives the same protection.

Next come TextIs and IndexIs. TextIs returns an empty fragment for an empty text, and otherwise " AND %1 = ?" with the column filled in and the text bound. IndexIs does the same for a code between 0 and Last, both ends included, and returns an empty fragment for any other code. Appending an empty fragment adds no text and no values, so the callers need no test of their own. The present code already relies on this when DateType matches no case and the empty days is added to c.

I keep these as two functions because "nothing chosen" means something different in each. For a text it is the empty string, and for a code it is any number outside the list. A single function taking a QVariant would have to guess which rule applies, and 0 is a valid code that such a function could easily treat as empty. IndexIs also takes Last explicitly, so the length of each list stays at the call.

The date switch becomes DateCondition, which returns the fragment directly from each case. It needs only the search and the OwnersFirst flag, so it can be a plain function beside DaysBetween and does not have to be a member of TCustomerQuery. That also means the class declaration stays as it is. The breaks and the shared local disappear, and only the login case still needs a variable, because it wraps the text that DaysBetween produced.

That login case needs the most care. DaysBetween returns a condition on the alias l, which exists only inside the subquery, so the text has to be wrapped while the two bound dates stay untouched. The wrapper depends on OwnersFirst: it is EXISTS when the owners are walked first, and an IN list when the customers are. I keep both forms and the comments that explain them, and I pass the flag through from BuildConditions. Fixing the choice inside DateCondition would give one of the two statements the slower form.

Take DateType 2 with Start on 1 March, End on 31 March and OwnersFirst true. The present lines produce " AND EXISTS (SELECT 1 FROM t_login_log l WHERE l.operid = c.OperID AND l.UpLoginDate >= ? AND l.UpLoginDate < ?)" and bind 1 March and 1 April. The new lines build the text from the same pieces in the same sequence and bind the same two dates. With OwnersFirst false, the text begins with " AND c.OperID IN (SELECT l.operid FROM t_login_log l WHERE 1 = 1" both before and after.

The codes can be checked the same way. A MarketType of 5 gives " AND c.MarketType = ?" with 5 bound today, and IndexIs with Last 5 gives the same. A MarketType of 6 or -1 adds nothing in either version. IfStock is the interesting one, because its control has an empty item with index 2. The present test accepts only 0 and 1, so 2 adds nothing, and with Last 1 the new function also rejects 2.

DateType 5 differs from its neighbours and has to stay different. It uses End alone, as an exclusive bound on o.LoginDate, so an End of 31 March binds 31 March itself and not the following day. It must therefore not be routed through DaysBetween for the sake of uniformity. A DateType outside 0 to 5, including the -1 that stands for no choice, falls to the default case and returns an empty fragment, which matches today's switch without a matching case.

The order of the calls matters as much as their content, because the values are positional. In BuildConditions each filter stays where it is now: BOperId first, then the trade method, the goods, the dates, and after the money condition the remaining codes and the department. In ListSql and TotalsSql the visibility clause still comes before the search conditions. TraceListSql keeps visibility, then owner, then department, after the two labels that are already bound in its first Add.

I leave the money comparison inside BuildConditions. It is the only condition that can reject a search with a message, so it belongs with the early return there. The goods condition also stays, since it gets its text from FDialect and fits neither of the two equality shapes.

The form behind these statements runs ListSql and TotalsSql as they come, so identical output is the whole requirement. A test should compare Sql and Params of ListSql and TotalsSql for each DateType from 0 to 5 and for -1, and include a type 99 user without a department so that the IN form is covered too. It should also pin the edges of the code ranges, such as TradeMethod 3 and 4 and IfStock 1 and 2. For TraceListSql, the four combinations of owner and department given or empty are enough. In each case the number of "?" markers should equal the number of bound values, which is the property that Append protects.

@@ -55,6 +55,61 @@
     return t.Add(QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(Column), {Start, End.addDays(1)});
 }
 
+// Adds a finished fragment as a unit, so that its text never goes without its values.
+TSqlText& Append(TSqlText& To, const TSqlText& Part) {
+    return To.Add(Part.Sql, Part.Params);
+}
+
+// A column equal to the text of a control; an empty text gives an empty fragment.
+TSqlText TextIs(const QString& Column, const QString& Value) {
+    if (Value.isEmpty())
+        return {};
+    return {QStringLiteral(" AND %1 = ?").arg(Column), {Value}};
+}
+
+// A column equal to the code chosen in a control whose codes run from 0 to Last; any other index
+// (nothing chosen, or an empty item after the codes) gives an empty fragment.
+TSqlText IndexIs(const QString& Column, int Index, int Last) {
+    if (Index < 0 || Index > Last)
+        return {};
+    return {QStringLiteral(" AND %1 = ?").arg(Column), {Index}};
+}
+
+// The condition of the date controls, empty when no date type is chosen. OwnersFirst tells how the
+// statement around it walks the tables.
+TSqlText DateCondition(const TCustomerSearch& s, bool OwnersFirst) {
+    switch (s.DateType) {
+    case 0:
+        return DaysBetween(QStringLiteral("c.RegDate"), s.Start, s.End);
+    case 1:
+        return DaysBetween(QStringLiteral("c.OpenDate"), s.Start, s.End);
+    case 2: {
+        // The alias l exists only inside the subquery, so the day condition is wrapped in it while
+        // its two bound dates stay as they are. Either form yields a customer once however many
+        // logins fall in the range, where a join would repeat the row.
+        TSqlText days = DaysBetween(QStringLiteral("l.UpLoginDate"), s.Start, s.End);
+        // Walking the owners, a probe per customer (SQLite would walk an IN list for every
+        // owner); from the customers, the list of the accounts online is quicker.
+        days.Sql = (OwnersFirst ? QStringLiteral(" AND EXISTS (SELECT 1 FROM t_login_log l WHERE "
+                                                 "l.operid = c.OperID")
+                                : QStringLiteral(" AND c.OperID IN (SELECT l.operid FROM "
+                                                 "t_login_log l WHERE 1 = 1")) +
+                   days.Sql + QLatin1Char(')');
+        return days;
+    }
+    case 3:
+        return DaysBetween(QStringLiteral("o.VipSDate"), s.Start, s.End);
+    case 4:
+        return DaysBetween(QStringLiteral("o.VipEDate"), s.Start, s.End);
+    case 5:
+        // Only End is used, and exclusively: the last login lies before that day. Accounts with a
+        // null LoginDate do not match.
+        return {QStringLiteral(" AND o.LoginDate < ?"), {s.End}};
+    default:
+        return {};
+    }
+}
+
 bool WholeNumber(const QString& Text, QVariant* Value) {
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
@@ -95,8 +150,7 @@
 bool TCustomerQuery::BuildConditions(const TCustomerSearch& s, bool OwnersFirst, TSqlText* Out,
                                      QString* Message) const {
     TSqlText c;
-    if (!s.BOperId.isEmpty())
-        c.Add(QStringLiteral(" AND c.BOperID = ?"), {s.BOperId});
+    Append(c, TextIs(QStringLiteral("c.BOperID"), s.BOperId));
     const QString text = s.CustText.trimmed();
     if (!text.isEmpty()) {
         const QString like = LikePrefix(text);
@@ -123,45 +177,11 @@
         c.Add(QStringLiteral(" AND o.IBTeach = 1"));
         break;
     }
-    if (s.TradeMethod >= 0 && s.TradeMethod <= 3)
-        c.Add(QStringLiteral(" AND c.TradeMethod = ?"), {s.TradeMethod});
+    Append(c, IndexIs(QStringLiteral("c.TradeMethod"), s.TradeMethod, 3));
     if (!s.Goods.isEmpty())
         c.Add(QStringLiteral(" AND ") + FDialect.GoodsMatch(QStringLiteral("c.TradeGoods")),
               {s.Goods});
-    TSqlText days;
-    switch (s.DateType) {
-    case 0:
-        days = DaysBetween(QStringLiteral("c.RegDate"), s.Start, s.End);
-        break;
-    case 1:
-        days = DaysBetween(QStringLiteral("c.OpenDate"), s.Start, s.End);
-        break;
-    case 2:
-        // The alias l exists only inside the subquery, so the day condition is wrapped in it while
-        // its two bound dates stay as they are. Either form yields a customer once however many
-        // logins fall in the range, where a join would repeat the row.
-        days = DaysBetween(QStringLiteral("l.UpLoginDate"), s.Start, s.End);
-        // Walking the owners, a probe per customer (SQLite would walk an IN list for every
-        // owner); from the customers, the list of the accounts online is quicker.
-        days.Sql = (OwnersFirst ? QStringLiteral(" AND EXISTS (SELECT 1 FROM t_login_log l WHERE "
-                                                 "l.operid = c.OperID")
-                                : QStringLiteral(" AND c.OperID IN (SELECT l.operid FROM "
-                                                 "t_login_log l WHERE 1 = 1")) +
-                   days.Sql + QLatin1Char(')');
-        break;
-    case 3:
-        days = DaysBetween(QStringLiteral("o.VipSDate"), s.Start, s.End);
-        break;
-    case 4:
-        days = DaysBetween(QStringLiteral("o.VipEDate"), s.Start, s.End);
-        break;
-    case 5:
-        // Only End is used, and exclusively: the last login lies before that day. Accounts with a
-        // null LoginDate do not match.
-        days.Add(QStringLiteral(" AND o.LoginDate < ?"), {s.End});
-        break;
-    }
-    c.Add(days.Sql, days.Params);
+    Append(c, DateCondition(s, OwnersFirst));
     const bool between = s.Compare == QStringLiteral("之间");
     const bool single = s.Compare == QStringLiteral("大于") ||
                         s.Compare == QStringLiteral("小于") || s.Compare == QStringLiteral("等于");
@@ -188,16 +208,12 @@
                        : s.Compare == QStringLiteral("小于") ? QLatin1String("<")
                                                              : QLatin1String("=")),
               {right});
-    if (s.IfTrade == 0 || s.IfTrade == 1)
-        c.Add(QStringLiteral(" AND c.IfTrade = ?"), {s.IfTrade});
-    if (s.IfStock == 0 || s.IfStock == 1)
-        c.Add(QStringLiteral(" AND c.IfStock = ?"), {s.IfStock});
-    if (s.MarketType >= 0 && s.MarketType <= 5)
-        c.Add(QStringLiteral(" AND c.MarketType = ?"), {s.MarketType});
+    Append(c, IndexIs(QStringLiteral("c.IfTrade"), s.IfTrade, 1));
+    Append(c, IndexIs(QStringLiteral("c.IfStock"), s.IfStock, 1));
+    Append(c, IndexIs(QStringLiteral("c.MarketType"), s.MarketType, 5));
     // This can only narrow what visibility allows: a type 3 user who picks another department gets
     // no rows.
-    if (!s.DeptId.isEmpty())
-        c.Add(QStringLiteral(" AND b.DeptID = ?"), {s.DeptId});
+    Append(c, TextIs(QStringLiteral("b.DeptID"), s.DeptId));
     *Out = c;
     return true;
 }
@@ -215,9 +231,8 @@
         " o.VipSDate AS vipsdate, o.VipEDate AS vipedate, b.OperName AS bopername,"
         " b.DeptID AS deptid"));
     t.Add(CustomerFrom(true));
-    t.Add(FBase.Sql, FBase.Params);
-    const TSqlText c = Conditions(true);
-    t.Add(c.Sql, c.Params);
+    Append(t, FBase);
+    Append(t, Conditions(true));
     // The owner's id is the customer's BOperID.
     return t.Add(QStringLiteral(" ORDER BY b.DeptID, b.OperID, c.RegDate DESC"));
 }
@@ -236,9 +251,8 @@
     // takes the form that suits the walk.
     const bool ownersFirst = FUser.UserType != 99 || !FSearch.DeptId.isEmpty();
     t.Add(CustomerFrom(ownersFirst));
-    t.Add(FBase.Sql, FBase.Params);
-    const TSqlText c = Conditions(ownersFirst);
-    return t.Add(c.Sql, c.Params);
+    Append(t, FBase);
+    return Append(t, Conditions(ownersFirst));
 }
 
 TCustomerTotals TCustomerQuery::ReadTotals(const TDataSet& Result) {
@@ -275,12 +289,9 @@
                          " JOIN t_operator b ON b.OperID = c.BOperID WHERE 1 = 1")
               .arg(either("Mobile1", "CorpMobile1"), either("CustName", "Corp")),
           {QStringLiteral("【企业联系人手机】："), QStringLiteral("【企业名称】：")});
-    const TSqlText v = Visibility(FUser);
-    t.Add(v.Sql, v.Params);
-    if (!BOperId.isEmpty())
-        t.Add(QStringLiteral(" AND c.BOperID = ?"), {BOperId});
-    if (!DeptId.isEmpty())
-        t.Add(QStringLiteral(" AND b.DeptID = ?"), {DeptId});
+    Append(t, Visibility(FUser));
+    Append(t, TextIs(QStringLiteral("c.BOperID"), BOperId));
+    Append(t, TextIs(QStringLiteral("b.DeptID"), DeptId));
     return t.Add(QStringLiteral(" ORDER BY t.tracedate DESC, custname"));
 }
 
